Marshalling a desktop call to the window's thread is written out twice in this file: once for calls that return nothing and once for calls that return a value. Both copies contain the same queueing, waiting and exception handling, so a correction to one can easily miss the other. The arrow cursor guard is also declared in the middle of the lambda that asks the question, which hides how little that function does. Please have the hand-over written once and make both functions short enough to read at a glance. Results, exceptions, threads and cursor behaviour must stay as they are.

Marshalled has two jobs off the window's thread: it gets the call run on that thread, and it brings the outcome back. At present the first job is written twice. The void branch and the value branch each contain a full QMetaObject::invokeMethod call, with the same context object, the same try and catch, the same Qt::BlockingQueuedConnection and the same check of failure afterwards. The copies differ in one statement: the void branch runs call(), and the other runs result = call().

This is a maintenance problem and not a wrong result, because both branches behave correctly today. The repeated part, however, is the delicate one. It decides how an exception crosses between threads and when the caller may continue. If somebody changes the connection type or the handling of failure in one branch, the compiler says nothing about the other, and void calls start to behave differently from calls with a result.

I want one function template that takes a context object and a callable, queues the callable, waits, and rethrows whatever it threw. I call it RunQueuedAndWait. It returns void, so it needs no knowledge of Result. The void branch passes call straight to it. The value branch passes a small lambda that stores into result, and then returns result. Only the real difference between the two cases remains in Marshalled.

The if constexpr has to stay, because a variable of type void cannot be declared, as the comment above it already says. I could hide the branch behind a wrapper type that stands in for void, but that is more machinery than the two short branches it would replace.

The other obvious candidate is std::packaged_task with a std::future, since it treats void and non-void results alike and carries exceptions by itself. I decide against it because of one quiet difference. If the queued call is ever discarded without running, for example while the application shuts down, the wait in invokeMethod probably still ends, and the present code then returns the default Result {}. A future whose task never ran would block for good in get(). A refactor should not introduce a new way to hang, so I keep exception_ptr and the default-initialised result.

RunQueuedAndWait goes into an unnamed namespace at the top of ui instead of becoming a member. It needs only a QObject and a callable, so the class declaration does not have to change. Marshalled passes windowThread_ as the context, so the queued lambda still runs on the thread where that member lives. The function has a precondition, which is that the caller is on a different thread, because a blocking queued call to one's own thread deadlocks. Marshalled already meets it by returning call() directly when OnWindowThread() is true, and that check stays ahead of both branches. I state the precondition in the comment on the new function.

Asked has a related readability problem. Its lambda declares the struct ArrowWhileAsking, with a constructor and a destructor, before it reaches the single line that matters. I move the struct next to RunQueuedAndWait and leave one declaration, ArrowWhileAsking arrow, in the lambda. The position of that declaration is important. It must stay inside the lambda given to Marshalled, because that is what makes setOverrideCursor and restoreOverrideCursor run on the window's thread. Declaring it in Asked itself, outside the lambda, would look tidier but would touch the cursor from the worker. A short comment there records the reason.

Take a worker thread that calls MessageBox with MB_YESNO, where the user chooses Yes. Result is int. Under the present lines, result starts at 0, the queued lambda assigns IDYES, which is 6, failure stays empty, and 6 is returned. Under the new lines, result also starts at 0, the lambda passed to RunQueuedAndWait assigns 6 on the window's thread, the function returns without throwing, and Marshalled returns 6. The arrow is set before the question and restored after it in both versions.

Now take a call that throws std::runtime_error("no display") on the window's thread. At present the catch stores it in failure, the wait ends, and std::rethrow_exception throws it on the worker before return result is reached. With the new function the same steps happen one frame deeper: the exception leaves RunQueuedAndWait, passes through Marshalled, and return result is again skipped. The type and the message are kept, which matters because base::Guarded catches const std::exception& and reports the text. The destructor of arrow runs during unwinding inside the lambda, so the cursor is restored before the exception is stored.

Lifetimes need a moment of thought, since all the captures are by reference. The queued lambda refers to step and failure, and step may itself refer to result and call. All of them live in frames that are suspended until invokeMethod returns, so nothing dangles. Inside Marshalled, call is a named parameter and therefore an lvalue, so passing it on binds a reference and copies nothing. The existing comment about writing result by reference names invokeMethod as the function that waits, so it has to name RunQueuedAndWait instead.

The comment at the top of the file also describes the mechanism, and it says that Marshalled itself queues the lambda. I adjust it so that it names the function that does the queueing and the struct that holds the cursor. No include has to change: exception_ptr still needs exception, and is_void_v still needs type_traits.

A test should pin down the four combinations that go through the queued path: a void call and a value call, each one finishing normally and each one throwing. It needs a worker thread, an event loop on the window's thread, and a scripted inner desktop that records QThread::currentThread(). The test should check the returned value, the type and text of the exception on the worker, and that the inner call ran on the window's thread. For a throwing question, it should also check that QApplication::overrideCursor() is back to what it was before the call. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,8 +1,9 @@
 /*
  * Forwards each base::Desktop call to inner_ on the thread that made this object. Marshalled runs
- * the call directly on that thread. From any other thread it queues a lambda to windowThread_ with
- * a blocking connection, waits, and carries back the result or the exception. Asked adds an arrow
- * cursor around questions and messages. LetEventsThrough is not forwarded when called off the
+ * the call directly on that thread. From any other thread it hands the call to RunQueuedAndWait,
+ * which queues it to windowThread_ with a blocking connection, waits, and rethrows what it threw.
+ * Marshalled carries back the result. Asked adds an arrow cursor, held by ArrowWhileAsking, around
+ * questions and messages. LetEventsThrough is not forwarded when called off the
  * window's thread.
  */
 #include "ui/WindowThreadDesktop.h"
@@ -14,6 +15,39 @@
 #include <type_traits>
 
 namespace ui {
+
+namespace {
+
+// Queues step to the thread that context lives on and waits until it has run. The caller must be on
+// another thread, because a blocking queued call to the caller's own thread would deadlock.
+template <class Step>
+void RunQueuedAndWait(QObject& context, Step&& step)
+{
+    // An exception cannot cross the queued call. It is caught on context's thread, kept here, and
+    // rethrown on the caller's thread after the wait.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Shows the arrow cursor for as long as it lives. The destructor restores the cursor even when the
+// question throws, so the override stack stays balanced.
+struct ArrowWhileAsking {
+    ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 WindowThreadDesktop::WindowThreadDesktop(base::Desktop& inner) : inner_(inner) {}
 
@@ -28,39 +62,14 @@
     // call runs at once.
     if (OnWindowThread())
         return call();
-    // An exception cannot cross the queued call. It is caught on the window's thread, kept here,
-    // and rethrown on the caller's thread after the wait.
-    std::exception_ptr failure;
     // void needs its own branch because no variable of type Result can be declared for it.
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            &windowThread_,
-            [&] {
-                try {
-                    call();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+        RunQueuedAndWait(windowThread_, call);
     } else {
         // Result must be default-constructible. The lambda writes it by reference, which holds
-        // because invokeMethod returns only after the call has run.
+        // because RunQueuedAndWait returns only after the call has run.
         Result result {};
-        QMetaObject::invokeMethod(
-            &windowThread_,
-            [&] {
-                try {
-                    result = call();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (failure)
-            std::rethrow_exception(failure);
+        RunQueuedAndWait(windowThread_, [&] { result = call(); });
         return result;
     }
 }
@@ -69,12 +78,8 @@
 auto WindowThreadDesktop::Asked(Call&& call) -> decltype(call())
 {
     return Marshalled([&] {
-        // The destructor restores the cursor even when call throws, so the override stack stays
-        // balanced. It runs inside Marshalled's lambda, on the window's thread.
-        struct ArrowWhileAsking {
-            ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-            ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
-        } arrow;
+        // Made inside Marshalled's lambda, so the cursor is set and restored on the window's thread.
+        ArrowWhileAsking arrow;
         return call();
     });
 }
